The tests for malformed text only check that the strict conversions return false. Two promises for bad input in utf.hpp have no check here: next_code_point leaves its position unchanged when it refuses a sequence, and the display form of utf16_to_utf8 turns unpaired surrogates into U+FFFD while keeping the text around them. Please cover both, so that a regression in how bad names are handled gets noticed.

For a malformed row, the UTF-8 loop checks that utf8_to_utf16 returns false, and then it does nothing more, because the only further check sits under c.valid. The UTF-16 loop has the same shape around the two-argument utf16_to_utf8. That covers the strict conversions, but utf.hpp promises more for bad input. next_code_point must leave pos unchanged when it refuses a sequence, and the one-argument utf16_to_utf8 must replace each unit outside a valid pair with U+FFFD. Neither promise is pinned down in these loops. A caller that escapes a bad byte and then resumes after it depends on the first promise, and display_text probably works that way.

For next_code_point I reuse the malformed rows instead of writing a second table, so any row added later gets both checks. The natural place is an else branch beside the existing c.valid check. I put one valid letter in front of the bytes and start at position 1. Starting at 0 would be weaker, because a decoder that wrongly reset pos to 0 on failure would still pass. This works only if the malformed sequence starts at the first byte of the row, so I have to check that for each invalid row; a row with valid text before the bad bytes would need a different starting position.

Take the bytes C0 AF, an overlong slash. At present such a row only shows that utf8_to_utf16 returns false. With the new branch the text is the letter a followed by C0 AF, next_code_point has to return false at position 1, and pos has to be 1 afterwards. If the decoder consumed C0 before noticing the problem, pos would be 2 and the test would fail. I make no claim about cp after a refusal, since the header promises nothing about it.

The display conversion gets its own test, because its expected output for bad input is real text, whereas the strict loop compares no output when a row is invalid. The rows put a lone high surrogate at the end and before a letter, a lone low surrogate before a letter, and a reversed pair, which must give two replacement characters. The most telling row is D83D D83D DE00. The first unit is unpaired, but the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. An implementation that skipped two units after a bad high surrogate would lose the emoji. One well-formed row confirms that ordinary text and a valid pair come through without replacement.

All the expected values follow from the comments in utf.hpp, so these checks should hold for the program as it stands. No new include is needed, since both functions are declared in a header that these tests already use. Failures in the new table report the row index, because the units themselves may not be printable, while the UTF-8 checks quote their bytes through display_text as the loop already does.

@@ -32,6 +32,13 @@
         EXPECT_EQ(utf8_to_utf16(c.bytes, out), c.valid) << display_text(c.bytes);
         if (c.valid) {
             EXPECT_EQ(out, c.utf16) << c.bytes;
+        } else {
+            // A refusal leaves the position at the start of the malformed sequence.
+            const std::string text = "a" + c.bytes;
+            std::size_t pos = 1;
+            char32_t cp = 0;
+            EXPECT_FALSE(next_code_point(text, pos, cp)) << display_text(text);
+            EXPECT_EQ(pos, 1u) << display_text(text);
         }
     }
 }
@@ -57,6 +64,24 @@
         if (c.valid) {
             EXPECT_EQ(out, c.utf8);
         }
+    }
+}
+
+TEST(Utf16, DisplayFormReplacesUnpairedSurrogates) {
+    const struct {
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        {u"caf\u00e9 \U0001F600", "caf\xc3\xa9 \xf0\x9f\x98\x80"},                    // nothing to replace
+        {std::u16string{u'x', u'\xd83d'}, "x\xef\xbf\xbd"},                           // high surrogate at the end
+        {std::u16string{u'\xd83d', u'x'}, "\xef\xbf\xbdx"},                           // the letter is kept
+        {std::u16string{u'\xde00', u'x'}, "\xef\xbf\xbdx"},                           // low surrogate alone
+        {std::u16string{u'\xde00', u'\xd83d'}, "\xef\xbf\xbd\xef\xbf\xbd"},           // the pair reversed
+        {std::u16string{u'\xd83d', u'\xd83d', u'\xde00'},                             // the valid pair is kept
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.units), c.utf8) << "case " << (&c - cases);
     }
 }
 
